On a narrow tile, such as a clip filmed upright, the clip's length disappears when its text is too wide for the picture at its usual size. An upright clip that runs for an hour or more can then show a bare play mark, although slightly smaller text would fit. Please let the length be drawn in smaller text when that is what it takes to fit, down to the smallest size already used on small tiles. Leave it out only if it is too wide even then. Tiles where the length fits today must look exactly as they do now.

paint_clip_mark picks one pixel size for the length text and never reconsiders it. The size is side * 11 / 20 with a floor of 8, where side comes from the picture's rectangle and is clamped between 10 and 28. The label's width is the measured text plus half a side of padding. When that width and two margins exceed picture.width(), the label is left out whole, and the play mark stands alone.

The cause is that the font size follows the tile and ignores how long the text is. On an upright tile, side is derived from one and a half times the width, so between the floor of 8 and the largest size of 15 the font grows with the width and a long text stays about equally tight. A text such as "0:07" has plenty of slack, but "1:02:03" has seven characters and comes close to the edge. Whether it fits then depends on the font in use and on rounding. The clips that lose their length are therefore the long ones, where the length is probably most useful.

Take a picture 75 wide and 133 high. The smaller of 133 and 112 divided by 4 gives a side of 28, so the margin is 5, the font is 15 pixels and the padding is 14. Suppose "1:02:03" measures 54 pixels at that size and 50 at 14 pixels. Today the label is 68 wide, and 68 plus 10 is more than 75, so nothing is drawn. If the size may step down, the 14 pixel label is 64 wide, which is within the 65 pixels between the margins, and the length appears one pixel smaller than usual.

I want to try the usual size first and go down one pixel at a time until the label fits or the size reaches 8. Starting from the usual size means that a label which fits today is accepted at the first measurement, with the same font and the same width. A 160 by 90 picture still gets its 12 pixel font, because a 41 pixel label is far below the 152 pixels available. The loop stays short: the largest starting size is 15, so there are at most eight measurements for one tile.

Scaling the font by the ratio of available to measured width would need only one step, but text width does not scale exactly with pixel size, so the result would have to be measured again anyway. Eliding the text is worse, because a clock reading with its end cut off is misleading. Cutting the padding or the margins would change the label's proportions and gain little. Lowering the factor of 11 / 20 for every tile would alter labels that are fine now.

The floor of 8 has to be the same number in both roles: the least usual size and the point where shrinking stops. I give it a name so that the two cannot drift apart. On a 24 by 16 picture, side is 10 and the usual size is already 8, so there is nothing to reduce. The label is dropped there if it is wider than the 20 pixels between the margins, exactly as today. The final check before drawing therefore has to stay, now against the same available width that the fitting uses.

The decision whether the disc sits beside the length reads the label's width, so I checked that a reduced label cannot upset it. Being beside needs another side and margin on top of the width that the fitting allows, which is at least 12 pixels more. One pixel of font size takes less than that off a clock text, so a label that has just been made to fit leaves no room beside it, and the mark still goes to the upper left. A reduced font also implies a side of at least 17, so the picture is at least four sides high and the disc and label stay well apart.

A test should paint an upright picture with a length of over an hour, choosing a width at which the usual size is too wide and a smaller one fits, and look for label pixels in the lower right. It should derive that width from QFontMetrics, since fonts differ between machines. A second case should confirm that a label too wide even at 8 pixels leaves that corner untouched, and a third that an ordinary wide tile renders as before. app/window/pictureicons.cpp calls paint_clip_mark with the same three arguments and needs no change.

@@ -107,6 +107,29 @@
     return out;
 }
 
+// The smallest text a clip's length is drawn in, in pixels; below it the digits blur together.
+constexpr int SMALLEST_LENGTH_TEXT = 8;
+
+// How a clip's length is drawn on its tile: the font, and the label's width with its padding.
+struct LengthLabel
+{
+    QFont font;
+    int width;
+};
+
+// The label in the largest text, from usual_size pixels downwards, that is no wider than room. If
+// even the smallest text is too wide, the label comes back in that size and the caller has to
+// compare its width with the room.
+LengthLabel fit_length_label(QFont font, const QString& text, int usual_size, int padding, int room)
+{
+    for (int size = usual_size;; --size) {
+        font.setPixelSize(size);
+        const int width = QFontMetrics(font).horizontalAdvance(text) + padding;
+        if (width <= room || size <= SMALLEST_LENGTH_TEXT)
+            return {font, width};
+    }
+}
+
 } // namespace
 
 // Built once during static initialisation. The order of that between source files is not fixed, so
@@ -159,7 +182,8 @@
 }
 
 // Draws a play disc and, where there is room, the clip's length over a picture already painted at
-// that rectangle. The painter gets its state back afterwards.
+// that rectangle. A length too wide for the picture at its usual size is drawn in smaller text if
+// that makes it fit. The painter gets its state back afterwards.
 void paint_clip_mark(QPainter& painter, const QRect& picture, qint64 length_ms)
 {
     // Too small for a readable mark. Leaving before save() keeps save and restore paired.
@@ -173,12 +197,15 @@
     // the disc still fits.
     const int side = std::clamp(std::min(picture.height(), picture.width() * 3 / 2) / 4, 10, 28);
     const int margin = std::max(2, side / 5);
-    QFont font = painter.font();
-    font.setPixelSize(std::max(8, side * 11 / 20));
-    font.setBold(true);
+    QFont bold = painter.font();
+    bold.setBold(true);
     const QString text = clip_length_text(length_ms);
-    // The extra half side is the label's padding, a quarter at each end as the text is centred.
-    const int width = QFontMetrics(font).horizontalAdvance(text) + side / 2;
+    const int usual_size = std::max(SMALLEST_LENGTH_TEXT, side * 11 / 20);
+    // What the label may take up: the picture's width less a margin at each side.
+    const int room = picture.width() - 2 * margin;
+    // The extra half side is the label's padding, a quarter at each end as the text is centred. It
+    // stays the same when the text is reduced.
+    const auto [font, width] = fit_length_label(bold, text, usual_size, side / 2, room);
     // Beside the length in the lower corners; on a narrow tile (a clip
     // filmed upright) the mark goes to the upper left.
     const bool beside = width + side + 3 * margin <= picture.width();
@@ -199,9 +226,9 @@
     painter.setBrush(QColor(245, 245, 245));
     painter.drawPolygon(triangle, 3);
     painter.setFont(font);
-    // A label wider than the picture less its margins is left out whole, and the play mark stands
-    // alone.
-    if (width + 2 * margin <= picture.width()) {
+    // A label that is too wide even in the smallest text is left out whole, and the play mark
+    // stands alone.
+    if (width <= room) {
         // Height 0.7 of the side, starting 0.15 below the top of a disc in the lower corner, so
         // the two are centred on one line.
         const QRectF label(picture.right() + 1 - margin - width, picture.bottom() + 1 - margin - side * 0.85, width, side * 0.7);
